Fixture logs written with `lines()` need an absolute date and time on every row that should not fall on the default moment. A log running over hours or days is therefore tedious to write, and midnight has to be worked out by hand.

Let a row say how far it lies after the row before it: a plus sign and a number, counting days in the date part and minutes in the time part. Minutes without a date should carry past midnight. A step that is malformed or has no valid starting point should stop the test program. Rows without steps must store what they store today.

Today `lines()` treats each row on its own. It splits the row at the bars, pads it to five parts, and then reads part 3 as an ISO date and part 4 as an ISO time. An empty part becomes 2024-03-05 or 10:00:00. Nothing is carried from one row to the next, so a row cannot say that it comes an hour later than the one before.

That matters because a heating log is a sequence in time. A test about durations or gaps is really about the distance between rows, yet the fixture has to spell out absolute moments, and the reader has to subtract them. Crossing midnight is worst, because the author must change both the date and the time. Other tests do write full dates and times on their rows, so the absolute form has to keep working exactly as it does.

I let the two existing parts accept a step instead of adding a sixth part or a new member function. A new function would need a declaration outside this code, and a sixth part would leave two ways to state one moment. The plus sign is free in these two positions, because neither `+1` nor `+60` is an ISO date or time. At present such text yields an invalid `QDate` or `QTime` that is stored as it is, so no sensible fixture can rely on it. The temperature parts are different: `toInt()` already reads `+5` there as 5, so they must not gain steps.

Take the rows `20|21|Start|2024-03-05|23:30:00` and `20|22|||+60`. Under the present lines the second row gets the default date 2024-03-05 and an invalid time. Under the new lines 23:30:00 is 84600 seconds into the day, and 60 minutes add 3600, which makes 88200. Divided by 86400, that is one whole day and 1800 seconds, so the row is stored as 2024-03-06 at 00:30:00.

For a step in days, take `20|21||2018-05-24|08:00:00` followed by `25|24||+1|08:00:00`. The second row now gets an invalid date beside a valid time. With the step it gets 2018-05-25 at 08:00:00. If its time part were empty, it would get 10:00:00 and not the previous row's time, because an empty time already means 10:00:00 and I do not want that to depend on the date part.

The same care applies to the empty date. It keeps meaning 2024-03-05 unless the time part is a step; only then does the row take its date from the previous row and carry whole days over. When the date part is filled in, it alone decides the date, and minutes only set the clock time. So `+1|+30` after a row at 23:45:00 gives 00:15:00 on the next day, not two days later. A row with both parts empty still goes back to the default moment, even after stepped rows, which keeps existing fixtures unchanged.

The first row has no predecessor. I start the running moment at the default date and time, so a step there counts from 2024-03-05 10:00:00, and `20|21|||+30` as the first row is stored at 10:30:00. This needs no special case, and the defaults are then held in one place as the initial values of `Moment`.

A mistyped step should not slip through as an invalid value. `stepOf()` therefore calls `qFatal` when the text after the leading plus does not make a number, for instance `+x` or `+-5`. A step also needs a valid date and time to count from, and a previous row may hold text that did not parse, so `momentOf()` stops on that as well. This is the same response the builder gives to an unknown field name. Absolute text that does not parse stays as lenient as it is, because tightening that would be a separate change in behaviour.

I do the arithmetic with `QDate` and `QTime` instead of a `QDateTime`. A local `QDateTime` can jump by an hour when clocks change, and a fixture should not depend on the machine's time zone. Keeping the two values apart also preserves the present behaviour in which one of them may be invalid while the other is stored. Seconds are kept in the sum, so stepping from 08:00:15 keeps the 15. The sum is a `qint64`, so a large minute count does not overflow when it is multiplied by 60.

A test should pin down the midnight case, a day step with and without a time, a step in the first row, and a row with both parts empty after a stepped one. It should also check minutes beside a written date, where the date must stay as written. The running moment is local to one call of `lines()`, so two calls for the same log each begin at the default moment, which is worth one more case.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTime>
+#include <optional>
 
 namespace testsupport {
 
@@ -54,12 +55,65 @@
     return row(core::schema::logData(), fields);
 }
 
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// When a line was logged; a line that gives neither date nor time has these.
+struct Moment {
+    QDate date = QDate(2024, 3, 5);
+    QTime time = QTime(10, 0);
+};
+
+// The number of a step such as "+30"; none for a part that is not a step.
+std::optional<int> stepOf(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const int step = part.toInt(&ok);
+    if (!ok)
+        qFatal("the step %s of a fixture line is not a number", qPrintable(part));
+    return step;
+}
+
+// A part is ISO text, empty for the default, or a step from the previous line: "+1" as the date is
+// one day later, "+30" as the time 30 minutes later. Minutes carry into the date only when the
+// date part is empty; a date part that is given decides the date alone.
+Moment momentOf(const QString &datePart, const QString &timePart, const Moment &previous)
+{
+    const std::optional<int> days = stepOf(datePart);
+    const std::optional<int> minutes = stepOf(timePart);
+    if ((days || minutes) && !(previous.date.isValid() && previous.time.isValid()))
+        qFatal("a fixture line steps from a line without a valid date and time");
+
+    // ISO text that does not parse gives an invalid QDate or QTime, which is stored as it is.
+    Moment moment;
+    if (days)
+        moment.date = previous.date.addDays(*days);
+    else if (!datePart.isEmpty())
+        moment.date = QDate::fromString(datePart, Qt::ISODate);
+    if (minutes) {
+        const qint64 seconds = previous.time.msecsSinceStartOfDay() / 1000 + qint64(*minutes) * 60;
+        if (datePart.isEmpty())
+            moment.date = previous.date.addDays(seconds / secondsPerDay);
+        moment.time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    } else if (!timePart.isEmpty()) {
+        moment.time = QTime::fromString(timePart, Qt::ISODate);
+    }
+    return moment;
+}
+
+} // namespace
+
 LogDatabaseBuilder &LogDatabaseBuilder::lines(const QString &siteId, const QStringList &lines, const QString &prefix)
 {
     // An empty part becomes a null QVariant; any other part goes through toInt(), so a part that
     // is not a number is stored as 0.
     const auto number = [](const QString &part) { return part.isEmpty() ? QVariant() : QVariant(part.toInt()); };
     const auto text = [](const QString &part) { return part.isEmpty() ? QVariant() : QVariant(part); };
+    // The line before's; a step in the first line counts from the default date and time.
+    Moment moment;
     return batch([&](LogDatabaseBuilder &builder) {
         for (int i = 0; i < lines.size(); ++i) {
             QStringList parts = lines.at(i).split(QLatin1Char('|'));
@@ -67,19 +121,14 @@
             // default date and time.
             while (parts.size() < 5)
                 parts.append(QString());
-            // The text is parsed as ISO; a part that does not parse gives an invalid QDate, which
-            // is stored as it is.
-            const QDate date
-                = QDate::fromString(parts.at(3).isEmpty() ? QStringLiteral("2024-03-05") : parts.at(3), Qt::ISODate);
-            const QTime time
-                = QTime::fromString(parts.at(4).isEmpty() ? QStringLiteral("10:00:00") : parts.at(4), Qt::ISODate);
+            moment = momentOf(parts.at(3), parts.at(4), moment);
             // Record ids are prefix plus the line's index, e.g. the prefix "x1-" gives "x1-0".
             builder.line(prefix + QString::number(i), siteId,
                          {{QStringLiteral("set_temp"), number(parts.at(0))},
                           {QStringLiteral("boiler_temp"), number(parts.at(1))},
                           {QStringLiteral("message"), text(parts.at(2))},
-                          {QStringLiteral("log_date"), date},
-                          {QStringLiteral("log_time"), time}});
+                          {QStringLiteral("log_date"), moment.date},
+                          {QStringLiteral("log_time"), moment.time}});
         }
     });
 }
